The tables of accepted and refused texts for the two calibration limit boxes are run only against each box's own check. If the combined check or the conversion disagreed with that check on one of those texts, the table tests would still pass, and the analyst could see one answer while another value is stored. Make every text in both tables hold for all three, with a refusal naming only the box at fault. Also pin the lowest accepted percentage, that the default minimum and each whole percentage survive being shown and stored again, and that storing refused text throws.

The two table tests loop over pairs of a text and an expected answer, and each loop body is a single `EXPECT_EQ` on `min_mean_response_text_ok` or `max_response_deviation_text_ok`. That pins the rule of each box's own check. The same rule matters in two more places, however: `check_calibration_limit_texts`, which sets `minimum_ok` and `deviation_ok` and writes the message, and the `from_text` conversions, which throw `ConversionError` on a text that the check refuses. The table loops reach neither of them.

Take the minimum text "0.0000", which the table lists as refused. Under the present loop it is passed to `min_mean_response_text_ok`, the result is compared with false, and the loop moves on. If the conversion accepted it and returned 0.0f, this loop would not notice. With the new lines the same text also goes into the combined check beside a deviation of "50". There `minimum_ok` must be false, `deviation_ok` must be true, the message must name the minimum box and must not name the deviation box, and `min_mean_response_from_text` must throw `ConversionError`.

I put these expectations into two functions, `expect_minimum_answer` and `expect_deviation_answer`, and let the loops call them. The alternative is a second pair of tables for the combined check and the conversions, but copied tables drift apart, and agreement on the same texts is exactly what I want to pin. I keep two plain functions rather than one that takes function pointers, because the good text in the other box, the flag and the box name all differ, and a shared version would need a long parameter list. The original `EXPECT_EQ` on each box's own check stays as the first expectation in each function, so nothing checked today is lost.

The functions compare the box names but not the whole message. The reason given depends on the text, since a text that is no number and a number out of range call for different words, and repeating that wording for each table row would make the tables brittle. It is enough that the message is empty exactly when the text is accepted, and that a refusal names the right box and not the other one. `SCOPED_TRACE` carries the text into each failure, which replaces the `<< text` of the present loops.

The percentage table has "500" and "501" at the upper end but only "0" at the lower end, although the accepted range starts at 1. I add "1" as accepted. A check that wrongly started at 2 would pass the present rows and fail the new one.

The next need is the round trip. The boxes are filled from stored values, so pressing OK on untouched boxes converts the shown text back. For the deviation that means dividing by 100 into a float and then multiplying back for a whole-percent text, which is where a truncation instead of rounding would show. Typing "7", for example, stores the float nearest 0.07, the box must then show "  7", and converting that text must give the same float. The present assertions near the conversions check selected texts such as "500" giving 5.0f. The new test walks through the percentages from 1 to 500, which is cheap and leaves no value to chance.

I do not make the same sweep for the minimum. Its box shows four decimals, so a stored 0.00004 appears as "  0.0000", and that text is refused. An identity over arbitrary minimums would therefore be false, and the test claims it only for `kDefaultMinMeanResponse`. The comment above the test states this scope, so that nobody reads a wider promise into it.

The last place is the storing test. It stores "0.01" and "50", checks both fields and goes straight on to `reset_calibration_limits`. I add two refused calls between those steps. With "0.5x" and "25" the call must throw, and both fields must keep 0.01f and 0.5f, because the minimum comes first and its refusal ends the call. With "0.02" and "50.5" it must throw as well, and the deviation must stay at 0.5f. I leave the minimum unasserted after that second call, because the interface only promises that the minimum comes first, so it may or may not already hold the new value.

The refused calls sit before the reset on purpose. The reset then has to restore the defaults whatever the second refusal left in the minimum, and no second `ProcessFilesData` is needed, which is a large value to put on the stack. The only other change is the `<string>` header, because the file now uses `std::string` and `std::to_string` directly. The expectations rest on what the interface promises, so they should hold for the program as it stands.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/errors.h"
 
 namespace {
+
+// The box names as the combined message gives them.
+constexpr const char* kMinimumBox = "Minimum Calibration average response (cts/mass)";
+constexpr const char* kDeviationBox = "Maximum calibration curve response deviation";
+
+// One text in one box beside a good text in the other: the box's own check, the combined check
+// and the conversion agree on it, and the message names no other box.
+void expect_minimum_answer(const std::string& text, bool ok) {
+    SCOPED_TRACE("minimum '" + text + "'");
+    EXPECT_EQ(min_mean_response_text_ok(text), ok);
+    const CalibrationLimitsCheck check = check_calibration_limit_texts(text, "50");
+    EXPECT_EQ(check.minimum_ok, ok);
+    EXPECT_TRUE(check.deviation_ok);
+    EXPECT_EQ(check.message.empty(), ok);
+    EXPECT_EQ(check.message.find(kMinimumBox) == std::string::npos, ok);
+    EXPECT_EQ(check.message.find(kDeviationBox), std::string::npos);
+    if (ok) EXPECT_NO_THROW(min_mean_response_from_text(text));
+    if (!ok) EXPECT_THROW(min_mean_response_from_text(text), ConversionError);
+}
+
+void expect_deviation_answer(const std::string& text, bool ok) {
+    SCOPED_TRACE("deviation '" + text + "'");
+    EXPECT_EQ(max_response_deviation_text_ok(text), ok);
+    const CalibrationLimitsCheck check = check_calibration_limit_texts("0.01", text);
+    EXPECT_TRUE(check.minimum_ok);
+    EXPECT_EQ(check.deviation_ok, ok);
+    EXPECT_EQ(check.message.empty(), ok);
+    EXPECT_EQ(check.message.find(kDeviationBox) == std::string::npos, ok);
+    EXPECT_EQ(check.message.find(kMinimumBox), std::string::npos);
+    if (ok) EXPECT_NO_THROW(max_response_deviation_from_text(text));
+    if (!ok) EXPECT_THROW(max_response_deviation_from_text(text), ConversionError);
+}
 
 TEST(CalibrationLimits, DefaultsShowAsTheBoxesReadAtStart) {
     // The minimum shows right-aligned in 8 characters with 4 decimals; the deviation is a fraction
@@ -28,7 +62,7 @@
         {"", false},        {"-1", false},  {"abc", false},         {"0.5x", false}, {"0,5", false},
         {"0.0000", false},  {"2e-3", true},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(min_mean_response_text_ok(text), ok) << text;
+    for (const auto& [text, ok] : cases) expect_minimum_answer(text, ok);
 }
 
 TEST(CalibrationLimits, PercentageCheck) {
@@ -37,9 +71,9 @@
     const std::pair<const char*, bool> cases[] = {
         {" 90", true},  {"500", true}, {"501", false}, {"500.5", false}, {"0", false}, {"", false},
         {"-5", false},  {"x", false},  {"50.5", false},  // read whole: no part of a percentage
-        {"-0.5", false}, {"5e3", false}, {"90%", false}, {" 50 ", true},
+        {"-0.5", false}, {"5e3", false}, {"90%", false}, {" 50 ", true}, {"1", true},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(max_response_deviation_text_ok(text), ok) << text;
+    for (const auto& [text, ok] : cases) expect_deviation_answer(text, ok);
 }
 
 TEST(CalibrationLimits, StoredValuesAreSinglePrecision) {
@@ -49,6 +83,19 @@
     EXPECT_EQ(max_response_deviation_from_text("90"), 0.9f);
     EXPECT_EQ(max_response_deviation_from_text("50"), 0.5f);
     EXPECT_EQ(max_response_deviation_from_text("500"), 5.0f);
+}
+
+// The default minimum and every whole percentage, shown in their box and stored from it again,
+// stay the same value.
+TEST(CalibrationLimits, ShownTextsStoreTheSameValues) {
+    EXPECT_EQ(min_mean_response_from_text(min_mean_response_text(kDefaultMinMeanResponse)), kDefaultMinMeanResponse);
+    for (int percent = 1; percent <= 500; ++percent) {
+        const std::string typed = std::to_string(percent);
+        const float stored = max_response_deviation_from_text(typed);
+        const std::string shown = max_response_deviation_text(stored);
+        EXPECT_EQ(shown, std::string(3 - typed.size(), ' ') + typed);
+        EXPECT_EQ(max_response_deviation_from_text(shown), stored) << typed;
+    }
 }
 
 // One message names every refused box and why; nothing is stored after it.
@@ -78,6 +125,12 @@
     store_calibration_limits(data, "0.01", "50");
     EXPECT_EQ(data.min_mean_response, 0.01f);
     EXPECT_EQ(data.max_response_deviation, 0.5f);
+    // A refused text throws and its limit stays; the minimum comes first, so its refusal keeps both.
+    EXPECT_THROW(store_calibration_limits(data, "0.5x", "25"), ConversionError);
+    EXPECT_EQ(data.min_mean_response, 0.01f);
+    EXPECT_EQ(data.max_response_deviation, 0.5f);
+    EXPECT_THROW(store_calibration_limits(data, "0.02", "50.5"), ConversionError);
+    EXPECT_EQ(data.max_response_deviation, 0.5f);
     reset_calibration_limits(data);
     EXPECT_EQ(data.min_mean_response, kDefaultMinMeanResponse);
     EXPECT_EQ(data.max_response_deviation, kDefaultMaxResponseDeviation);
